Text saved as HP Roman-8 turns curly and low quotation marks, single angle quotation marks, the short dashes, the typographic hyphens and the minus sign into question marks, because the page lacks them. That makes ordinary prose hard to read. Write the plain ASCII character that looks closest instead, and keep reporting such a conversion as not lossless, since the original character cannot be recovered.

encodeRoman8() has a single answer for a character the page does not contain: the fail lambda appends '?' and sets exact to false. That is right for a character with no counterpart, but it is needlessly harsh on typographic punctuation. A right single quotation mark, U+2019, is at least 0xA0 and matches no entry in kUpperHalf, so it reaches the last else branch and becomes a question mark. The reader of the output then cannot tell an apostrophe from a lost letter, although ASCII has a character that serves.

I want a small table from such characters to ASCII, consulted only in that last branch. A character that the page really holds is therefore still written as its own byte, and the table cannot override it. Adding the quotes to kUpperHalf is not an option, because that array describes the page itself and its positions determine the bytes. A separate table keeps the definition of the page apart from a choice about readability. I limit it to characters whose ASCII counterpart is obvious: the hyphens, short dashes and minus sign, the curly and low quotes, and the single angle quotes. Each one maps to exactly one byte, so the reserve for text.size() still fits.

The important decision is the lossless result. Writing an apostrophe for U+2019 is still a loss, because decoding that byte gives U+0027 and not the character that went in. If exact stayed true, a caller could save the text without knowing that it had changed. So the replacement goes through fail as well, which takes the byte to write as a parameter with '?' as its default. Any call without an argument keeps its present effect, and the lookup itself returns '?' for a character it does not know. The shared code page conversion passes its lossless pointer straight to encodeRoman8(), so it sees the same flag as before and only the bytes differ.

Take the text i, t, U+2019, s. Today it gives the bytes "it?s" with lossless false; afterwards it gives "it's", again with lossless false. For 5, U+2013, 7, the result changes from "5?7" to "5-7", and the flag is false both times. U+FFFD is excluded from the page lookup by the kUndefined comparison and has no entry in the new table, so it still becomes '?'.

A test should pin down one character from each group, with both the byte and the false flag, since the flag is the part that is easy to get wrong. It should also check that a character without a look-alike, such as U+4E2D, still gives '?', and that U+00AB still gives the byte 0xFB with lossless true. No declaration has to change, because the signature stays as it is.

@@ -27,6 +27,36 @@
 
 constexpr char16_t kUndefined = 0xFFFD;
 
+struct LookAlike {
+  char16_t unit;
+  char ascii;
+};
+
+// Typographic characters that the page lacks, with the ASCII character that looks closest. (The em
+// dash is not here: the page has it.)
+constexpr std::array<LookAlike, 13> kLookAlikes = {{
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201A, '\''},  // low single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x2039, '<'},   // left single angle quotation mark
+    {0x203A, '>'},   // right single angle quotation mark
+}};
+
+// What to write for a character that is not in the page: its look-alike, or '?' if it has none.
+char replacementFor(char16_t unit) {
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.unit == unit) return entry.ascii;
+  return '?';
+}
+
 }  // namespace
 
 QString decodeRoman8(const char* data, int length) {
@@ -43,8 +73,9 @@
   bool exact = true;
   QByteArray out;
   out.reserve(text.size());
-  const auto fail = [&] {
-    out += '?';
+  // A look-alike is a loss too: it does not decode to the character that it replaces.
+  const auto fail = [&](char replacement = '?') {
+    out += replacement;
     exact = false;
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -61,7 +92,7 @@
     else if (unit != kUndefined && found != kUpperHalf.end())
       out += char(0xA0 + (found - kUpperHalf.begin()));
     else
-      fail();
+      fail(replacementFor(unit));
   }
   if (lossless) *lossless = exact;
   return out;
